When debug logging is on, each formatted log call does more work than its one line of output needs. LogD, LogI, LogDG, LogDR and LogW evaluate the debug gate twice for every entry they write, and both the message and its arguments are copied several times on the way to the log. Some of these messages carry whole payloads, such as the remote configuration text, so the copying grows with them. Please make writing an entry cheaper. The text, the log levels and the conditions under which entries appear must stay as they are.

The format variants check IsDeBug, build their text with GetMessage and pass it to a plain method. The comment above LogD already says that Log checks the gate too, and LogWarning is gated as well, because only Error is written regardless of the debug setting. A message that gets through therefore pays for the gate twice. The gate depends on the configuration flag ShowAllLog and on the platform's debug mode, and the flag is probably found by a lookup on its key, so the second evaluation is real work that cannot tell the caller anything new.

The copying is the larger cost for long messages. Entry turns the message into a std::string and gives it to the variadic QKString::Format. That template calls ToText on each argument, which copies the string, and then builds a std::vector<std::string> from a braced list, which copies it again. Only then does the text reach the result. The message is thus copied three times before the final string is assembled, and the stack trace takes a similar route through OutLogMessage. PlatformComponentBase logs its remote configuration data through LogI, so this text can be long.

Entry has a fixed layout, so it does not need a format parser. I reserve the exact length and append the prefix "[QK] ", the message, the separator " \n \n" and the stack trace. The separator combines the old " \n " with the newline that OutLogMessage puts before the trace. For the message "a{1}" without a stack trace, the present lines give "[QK] a{1} \n \n", and the new lines give the same text. Braces still survive, now because nothing interprets them. OutLogMessage stays as it is, since it is a public method that other code may call.

GetMessage does need Format, because its format text comes from the caller. QKString also has an overload that takes a const std::vector<std::string>&, so I fill one vector with the leading arguments that are present and pass that. Each argument is then copied once into the vector instead of twice. The overload choice is safe: for a vector argument the template would match equally well, and C++ prefers the non-template function in that case. Moving the arguments out would save the remaining copy, but GetMessage is public and takes const Arg&, so I leave its signature alone.

The loop must keep the rule that the first absent argument ends the list. With the format "{0}-{1}-{2}", a0 set to "x", a1 absent and a2 set to "z", the present lines call Format with "x" alone and return "x-{1}-{2}", because a placeholder without an argument stays as written. The loop breaks at a1, passes a vector holding only "x", and returns the same text. The early return for an absent a0 stays in front, so a format without arguments is still returned untouched, with a doubled brace left doubled.

For the gate, I let the five format variants write their entry straight to engine::Log after their own check. LogD, LogI, LogDG and LogDR write at information level, because LogGreen and LogError are information-level methods despite their names, and LogW writes a warning. LogEST keeps calling Error, which has no gate, so it already checks only once. Caching the gate's answer would save more, but SetCustomBool can change the flag at run time, and a cached answer would go stale. Dropping the check from Log is no option either, since many callers use Log directly and rely on it.

One theoretical difference remains. If another thread switched debug logging off while a message was being formatted, the second check could have dropped that message, whereas now it is written. The decision belongs to the moment of the call, so I accept that. The file's opening comment and the comment above LogD both describe the old route through the plain methods, so they have to change too.

A test can use LogCapture with ShowAllLog on and compare the level and full text of one entry from each format variant, including LogDR at information level and LogW at warning level. It should also pin down "a{1}" through Entry, an entry with a stack trace, and GetMessage with no arguments, with all four arguments and with a gap after a0. With both the flag and the platform's debug mode off, the same calls should log nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts log messages through one gate and one layout before they reach the engine's log. The plain
  * methods take finished text and end in Log, LogWarning or Error; the format variants check the
- * gate, build the text with GetMessage and hand it to a plain method. The gate is evaluated at
- * each call and not cached here.
+ * gate, build the text with GetMessage and write the entry themselves, except LogEST, which ends
+ * in Error. The gate is evaluated once at each gated call and not cached here.
  */
 #include "game/app/QKDebug.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/app/GameEntryBase.h"
@@ -24,10 +26,15 @@
 
 std::string QKDebug::OutLogMessage(std::string_view stackTrace) { return "\n" + std::string(stackTrace); }
 
-// The message goes in as an argument, not as part of the format, so braces in it survive: "a{1}"
-// without a stack trace gives "[QK] a{1} \n \n".
+// The parts are appended and never parsed as a format, so braces in the message survive: "a{1}"
+// without a stack trace gives "[QK] a{1} \n \n". The text is allocated once, at its full length.
 std::string QKDebug::Entry(std::string_view message, std::string_view stackTrace) {
-    return QKString::Format("[QK] {0} \n {1}", std::string(message), OutLogMessage(stackTrace));
+    constexpr std::string_view kPrefix = "[QK] ";
+    constexpr std::string_view kSeparator = " \n \n";
+    std::string entry;
+    entry.reserve(kPrefix.size() + message.size() + kSeparator.size() + stackTrace.size());
+    entry.append(kPrefix).append(message).append(kSeparator).append(stackTrace);
+    return entry;
 }
 
 void QKDebug::Log(std::string_view message, std::string_view, std::string_view stackTrace) {
@@ -56,27 +63,32 @@
 std::string QKDebug::GetMessage(std::string_view format, const Arg& a0, const Arg& a1, const Arg& a2,
                                 const Arg& a3) {
     if (!a0) return std::string(format);
-    if (!a1) return QKString::Format(format, *a0);
-    if (!a2) return QKString::Format(format, *a0, *a1);
-    if (!a3) return QKString::Format(format, *a0, *a1, *a2);
-    return QKString::Format(format, *a0, *a1, *a2, *a3);
+    // Handing Format the vector itself copies each argument once; its variadic form copies twice.
+    std::vector<std::string> args;
+    args.reserve(4);
+    for (const Arg* arg : {&a0, &a1, &a2, &a3}) {
+        if (!*arg) break;
+        args.push_back(**arg);
+    }
+    return QKString::Format(format, args);
 }
 
-// Log checks the gate too; checking it here first avoids formatting text that would be dropped.
+// The gate comes first, so text that would be dropped is not formatted. The entry is written here
+// and not through Log or LogWarning, which would ask the gate again; Error, used by LogEST, has none.
 void QKDebug::LogD(std::string_view format, Arg a0, Arg a1, Arg a2, Arg a3) {
-    if (IsDeBug()) Log(GetMessage(format, a0, a1, a2, a3));
+    if (IsDeBug()) engine::Log::Info(Entry(GetMessage(format, a0, a1, a2, a3), {}));
 }
 void QKDebug::LogI(std::string_view format, Arg a0, Arg a1, Arg a2, Arg a3) {
-    if (IsDeBug()) Info(GetMessage(format, a0, a1, a2, a3));
+    if (IsDeBug()) engine::Log::Info(Entry(GetMessage(format, a0, a1, a2, a3), {}));
 }
 void QKDebug::LogDG(std::string_view format, Arg a0, Arg a1, Arg a2, Arg a3) {
-    if (IsDeBug()) LogGreen(GetMessage(format, a0, a1, a2, a3));
+    if (IsDeBug()) engine::Log::Info(Entry(GetMessage(format, a0, a1, a2, a3), {}));
 }
 void QKDebug::LogDR(std::string_view format, Arg a0, Arg a1, Arg a2, Arg a3) {
-    if (IsDeBug()) LogError(GetMessage(format, a0, a1, a2, a3));
+    if (IsDeBug()) engine::Log::Info(Entry(GetMessage(format, a0, a1, a2, a3), {}));
 }
 void QKDebug::LogW(std::string_view format, Arg a0, Arg a1, Arg a2) {
-    if (IsDeBug()) LogWarning(GetMessage(format, a0, a1, a2, std::nullopt));
+    if (IsDeBug()) engine::Log::Warning(Entry(GetMessage(format, a0, a1, a2, std::nullopt), {}));
 }
 void QKDebug::LogEST(std::string_view stackTrace, std::string_view format, Arg a0, Arg a1, Arg a2) {
     if (IsDeBug()) Error(GetMessage(format, a0, a1, a2, std::nullopt), stackTrace);
